When a body text frame takes text back from the frame after it, the cells that join the end of its last row are checked only against the width of the row. A word, a wide character or a space in a larger font therefore comes over even when the row then becomes too tall for the space left above the frame's bottom. A row that gains text this way should stay within that space, or within its present height if it is already taller. Text of the same height, and taller text that does fit, should still come over.

The part of `PullBackIntoFrame` that matters here works at the boundary between two frames. It takes the last row of this frame and the first row of the next one, copies both, and moves cells from the front of the second copy to the end of the first. It then applies the break rules to the two copies and stores them if the text of the last row has changed.

The cells move in units, where a unit is a whole Latin word or a single other cell. `FirstUnit` reports how many cells the unit has, how wide it is and whether it is a space. The `pulls` condition and the loop both decide on those values alone: a space always goes over, and anything else goes over when `used + u.width` does not exceed `width`. Height takes no part in either decision.

That is the cause of the problem, because a row is as tall as its tallest run. If the last row holds small text and the next frame's row begins with a large heading character, moving that character over makes the last row grow. The last row is also the one closest to the bottom of the frame, so it often has little room to grow.

Here is an example in document units. Suppose the usable bottom of the frame is at 1000, and the last row starts at 950 with a content height of 37. Suppose the first unit of the next frame has a content height of 74 and is narrow enough. The present condition accepts it, so the row needs to reach 1024, which is 24 units past the bottom. Arranging the rows afterwards then has a row that does not fit. It probably pushes the row back to the next frame or leaves it running over the bottom, and I want neither.

The new rule needs two values, the height of a unit and the greatest height the last row can have. For the first, `Unit` gets a `height` that `FirstUnit` raises to `RunContentHeight(run)` for every cell it counts. A Latin word can run over several formats, so the maximum has to be taken over all the runs the word touches. If a word starts in a run of height 37 and ends in one of height 74, the unit is 74 tall and is judged as one piece.

For the second value, `TallestContent` answers the distance from the top of the last row to the bottom of the frame, but never less than the row's present content height. In the example it is the larger of 37 and 50, which is 50. The unit of height 74 now stays in the next frame, while a unit of height 45 still comes over because the row ends at 995.

The lower limit matters for a row that is already too tall for its place. If the row has a content height of 80 with only 50 units below its top, a plain distance check would refuse further text of height 80, although that text does not make the row any taller. With the limit at 80, such text is judged by its width exactly as it is now. Nothing is refused for its height unless it would make the row taller.

Both decisions have to use the same test, so I put it into `UnitFits`, which also answers false for a unit without cells. A space may still hang past the right edge as it does today, but it must pass the height check as well. A space in a large font makes the row just as tall as a letter in that font, so letting it through would leave the same fault in place.

Checking units before they move is not enough, because the break rules run after the loop and may move cells themselves. `BreakRulesMayMove` lets the exchange start even when no unit fits, for example when the next row begins with a character that may not start a line. If the rules answer that by bringing the character up, and the character is tall, the last row becomes too tall without any unit having been accepted. The finished copy therefore has to be measured too.

One simple answer to a copy that is too tall is to drop the whole exchange. That is safe, but it also gives up words that fit. Say that three small characters fit and a tall comma follows them. If the rules bring the comma up behind the third character, dropping everything leaves the row short. With two characters taken over instead, the third one starts the next row and the comma follows it, which satisfies both the rules and the height.

So I repeat the exchange with one unit fewer as long as the result is too tall and units were taken. This requires starting again from the stored rows, and for that reason the work on the copies moves into its own function, `ExchangeCells`, with a limit on the number of units. It returns both copies, the number of rows taken whole and the number of units moved. The first call has no practical limit, so when the result fits at once the copies are made only once, as they are now.

The repetition must end. Each new call is limited to one unit less than the previous call moved, so the count falls strictly and reaches zero at the latest. If the result is still too tall with zero units, the rules alone are the cause, and neither frame is changed. The stored rows are replaced only after the height check and the present comparison of `TextBytes`, so an abandoned attempt leaves no trace in them.

I considered leaving the height to the code that arranges the rows afterwards. By then the text has already crossed the boundary, and sending the whole row onward would also take along the small text that was in the right place. It could also bring the same cells back for another attempt at the next layout. Deciding on the copies avoids both, and the callers that continue the layout with the returned frame need no change.

A test should place a short last row near the bottom of a frame and vary the first run of the next frame. A large word and a large space should stay where they are, and a run of the same size should still come over. A somewhat larger run that fits above the bottom should also come over, so that the check does not turn into a ban on mixed sizes. A word with a small and a large part should stay whole in the next frame, and a tall closing mark behind small characters should cover the repeated exchange. In every case the concatenated text of both frames should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "document/object_view.h"
@@ -122,12 +123,14 @@
     return CellByte(run.Text, i) == ' ' && run.Text.data()[2 * i + 1] == 0;
 }
 
-// The cells at the front of a row that go over together, and their width
-// in 0.01 mm: a Latin word whole (over runs of other formats too), or one
-// cell. 0 when the row begins with an inline object or a paragraph mark.
+// The cells at the front of a row that go over together, their width in
+// 0.01 mm and the content height of their tallest run in document units: a
+// Latin word whole (over runs of other formats too), or one cell. No cells
+// when the row begins with an inline object or a paragraph mark.
 struct Unit {
     int cells = 0;
     std::int64_t width = 0;
+    int height = 0;
     bool space = false;
 };
 
@@ -149,6 +152,7 @@
                 return unit;
             }
             unit.width += CellWidth(ctx, run, i);
+            unit.height = std::max(unit.height, RunContentHeight(run));
             ++unit.cells;
             if (!word) return unit;
         }
@@ -162,6 +166,20 @@
     std::int64_t used = std::int64_t{row.Runs.front()->GetLeft()} * 10;
     for (const auto& r : row.Runs) used += RunNaturalWidth100(*r);
     return used;
+}
+
+// The tallest content the last row of a frame may have, in document units:
+// what lies between its top and `bottom`. A row that is taller already may
+// keep its height.
+std::int64_t TallestContent(const CTextRow& last, std::int64_t bottom) {
+    return std::max<std::int64_t>(RowContentHeight(last), bottom - last.GetTop());
+}
+
+// Whether a unit can join a row whose cells take `used` of `width` and whose
+// content may be `tallest` high. A space that is too wide hangs at the row
+// end, as in the pour; one that is too tall does not go over.
+bool UnitFits(const Unit& u, std::int64_t used, std::int64_t width, std::int64_t tallest) {
+    return u.cells > 0 && u.height <= tallest && (u.space || used + u.width <= width);
 }
 
 bool HoldsText(const CTextRow& row) {
@@ -224,6 +242,40 @@
 std::unique_ptr<CTextRow> CopyRow(const CTextRow& row) {
     std::unique_ptr<CBasicObj> copy = row.Clone();
     return std::unique_ptr<CTextRow>(static_cast<CTextRow*>(copy.release()));
+}
+
+// What an exchange at the boundary of two frames gives, on copies.
+struct Exchange {
+    std::unique_ptr<CTextRow> last;   // the frame's last row
+    std::unique_ptr<CTextRow> first;  // the row that then follows it
+    std::size_t consumed = 0;         // the next frame's rows taken whole
+    int units = 0;                    // the units that came over
+};
+
+// Moves at most `most` units from the front of `theirs` to the end of a copy
+// of `last` while they fit, then applies the break rules between the two.
+// The rules may still leave the copy of `last` higher than `tallest`.
+Exchange ExchangeCells(const CTextRow& last, const std::vector<std::unique_ptr<CTextRow>>& theirs,
+                       std::int64_t width, std::int64_t tallest, int most) {
+    Exchange x;
+    x.last = CopyRow(last);
+    x.first = CopyRow(*theirs.front());
+    std::int64_t used = UsedWidth(*x.last);
+    while (x.units < most) {
+        const Unit u = FirstUnit(*x.first);
+        if (!UnitFits(u, used, width, tallest)) break;
+        MoveHead(*x.first, *x.last, u.cells);
+        used += u.width;
+        ++x.units;
+        if (!x.first->Runs.empty()) continue;
+        // A row taken whole: the paragraph goes on in the row after it.
+        ++x.consumed;
+        if (x.consumed >= theirs.size() || StartsParagraph(*theirs[x.consumed])) break;
+        x.first = CopyRow(*theirs[x.consumed]);
+    }
+    if (!x.first->Runs.empty() && x.consumed < theirs.size() && !StartsParagraph(*x.first))
+        corvane::ApplyBreakRules(*x.last, *x.first);
+    return x;
 }
 
 }  // namespace
@@ -259,7 +311,8 @@
     }
 
     // Then the next frame's first row gives what fits at the end of this
-    // frame's last row, word by word, and the break rules hold between the
+    // frame's last row, word by word, in width and in height (larger cells
+    // make the row taller), and the break rules hold between the
     // two as between rows of one frame (rows laid out again above may end
     // where the text ran out rather than where a row was full). Worked out on
     // copies: most often the rules take back what would come over, and then
@@ -270,41 +323,31 @@
         CTextRow& last = *rows.back();
         CTextRow& first = *source->Content.Rows.front();
         const std::int64_t width = std::int64_t{LayoutTextWidth(frame)} * 10;
-        const Unit unit = first.Runs.empty() ? Unit{} : FirstUnit(first);
-        const bool pulls = unit.cells > 0 && (unit.space || UsedWidth(last) + unit.width <= width);
+        const std::int64_t tallest = TallestContent(last, bottom);
         if (!StartsParagraph(first) && !last.Runs.empty() && HoldsText(last) &&
-            (pulls || BreakRulesMayMove(last, first))) {
+            (UnitFits(FirstUnit(first), UsedWidth(last), width, tallest) ||
+             BreakRulesMayMove(last, first))) {
             auto& theirs = source->Content.Rows;
-            std::unique_ptr<CTextRow> a = CopyRow(last), b = CopyRow(first);
-            std::size_t consumed = 0;  // the next frame's rows taken whole
-            std::int64_t used = UsedWidth(*a);
-            for (Unit u = unit; u.cells > 0; u = FirstUnit(*b)) {
-                // A space that does not fit hangs at the row end, as in the pour.
-                if (!u.space && used + u.width > width) break;
-                MoveHead(*b, *a, u.cells);
-                used += u.width;
-                if (!b->Runs.empty()) continue;
-                // A row taken whole: the paragraph goes on in the row after it.
-                ++consumed;
-                if (consumed >= theirs.size() || StartsParagraph(*theirs[consumed])) break;
-                b = CopyRow(*theirs[consumed]);
-            }
-            if (!b->Runs.empty() && consumed < theirs.size() && !StartsParagraph(*b))
-                corvane::ApplyBreakRules(*a, *b);
-            if (TextBytes(*a) != TextBytes(last)) {
-                a->SetRectRaw(last.GetRect());
-                a->SetParent(&frame);
-                a->RelinkRuns();
-                rows.back() = std::move(a);
+            Exchange x =
+                ExchangeCells(last, theirs, width, tallest, std::numeric_limits<int>::max());
+            // The rules can bring over a character too tall for the row: with
+            // fewer units before it, it stays behind the last of them.
+            while (x.units > 0 && RowContentHeight(*x.last) > tallest)
+                x = ExchangeCells(last, theirs, width, tallest, x.units - 1);
+            if (RowContentHeight(*x.last) <= tallest && TextBytes(*x.last) != TextBytes(last)) {
+                x.last->SetRectRaw(last.GetRect());
+                x.last->SetParent(&frame);
+                x.last->RelinkRuns();
+                rows.back() = std::move(x.last);
                 // An emptied copy stands for a row already counted as taken.
-                if (consumed < theirs.size() && !b->Runs.empty()) {
-                    b->SetRectRaw(theirs[consumed]->GetRect());
-                    b->SetParent(source);
-                    b->RelinkRuns();
-                    theirs[consumed] = std::move(b);
+                if (x.consumed < theirs.size() && !x.first->Runs.empty()) {
+                    x.first->SetRectRaw(theirs[x.consumed]->GetRect());
+                    x.first->SetParent(source);
+                    x.first->RelinkRuns();
+                    theirs[x.consumed] = std::move(x.first);
                 }
                 theirs.erase(theirs.begin(),
-                             theirs.begin() + static_cast<std::ptrdiff_t>(consumed));
+                             theirs.begin() + static_cast<std::ptrdiff_t>(x.consumed));
                 movedCells = true;
             }
         }
